The break tests cover one route: a signal arrives, the handler calls Halt (0), and the run ends with 128 + the signal number. Nothing pins the rest of what the platform promises about breaks. A closed window should end with 0 after the handler has saved, a handler's own non-zero code should be kept, and a check with no break waiting should let the program go on. The tests should also show that a signal is waiting before it is handled, and that an ignored SIGPIPE asks for no break. Otherwise a regression there could lose a player's data unnoticed.

The present break test uses one handler, HaltFromBreak, which calls Halt (0). Its child installs the signal handlers, raises the signal and calls CheckBreak, with std::_Exit(99) behind it in case the handler never runs. The comment above the test gives the rule it checks: SIGINT is signal number 2, so the result must be 130. That is a sound check of one route through the break code, but the platform promises more than that.

The system header describes a break as either a signal or a closed window, and gives the closed window the code 0. The machine header offers RequestBreak for this, where 0 stands for the window. A closed window is probably the most common break a player causes, so I want it covered next to the signals. The opening comment then has to say "breaks", because "break signals" would be too narrow.

The closed window has a trap that the signals do not have. CheckBreak is documented to end the run with MachineExit (0) after the handler, so a child whose handler is skipped altogether could still leave with 0. An exit code of 0 alone therefore proves very little. The handler for this case has to leave a trace of its own that the parent can read back.

A file is the natural trace, because saving is what a break handler is for. The child opens a text file, the handler writes "saved" to it and calls Halt (0), and the parent expects both exit code 0 and the text "saved". I leave the file open on purpose: Halt promises to write out open files, so this also shows that the promise holds on the break route. A handler takes no arguments, so the TextFile has to live at namespace scope, inside the file's anonymous namespace.

The second gap is the handler's own code. The documented substitution applies to Halt (0) only, so Halt (3) must end with 3. Suppose the platform started to replace every code while a break is handled: for SIGINT the existing handler would still give 130, and the present check would pass. With a handler that calls Halt (3), the same fault would give 130 where 3 is expected. I run this for the closed window as well as the three signals, because a wrong substitution would give 0 there instead of 128 plus a number.

For those cases I call RequestBreak directly and do not raise real signals. Delivery by the operating system is already exercised by the existing test, and this one is about which code wins. It also lets the value 0 for the window share a loop with the signal numbers. The handler's code 3 differs from every code the breaks themselves can give: 0, 130, 143 and, for SIGHUP, 129.

The third gap is the quiet case. A program calls CheckBreak with nothing pending far more often than with a break, and it must simply return. I check this in a child too, because a fault would end the process, and in-process that would take the whole test program with it. The child leaves with 7 after the call, while a handler run by mistake would leave with 0, so the two outcomes cannot be confused.

In the existing signal test I also want to see the state between arrival and handling. BreakPending should be false before raise and true after it, and each failure gets its own code, 97 and 98, apart from the 99 already used there. Today, if the signal were not recorded, the child would report only whatever CheckBreak led to. With the two checks, a failure says whether the break was there too early, was never recorded, or was recorded and not acted on.

The closed-pipe test ends with a single expression that gives 0 for EPIPE and 92 for any other errno. It shows that the write fails without killing the process, but not that the platform leaves the break state alone. If SIGPIPE were caught and turned into a break request, the write would still fail with EPIPE and the child would still leave with 0, although the program would end at its next check. I keep 92 for the wrong errno and add 93 for a pending break. The errno test comes first, so that no call can disturb the value before it is read.

I leave out one case. What code a signal gives when the handler returns without calling Halt is not clear enough from the headers: the break's own code applies while the handler runs, and the final MachineExit (0) comes after it. The system header says a handler must end the program, so I do not want a test to fix that behaviour by accident. All the expectations I do add follow from the documented contract, so no platform code should have to change.

@@ -1,4 +1,4 @@
-// The machine as the program sees it: command line, Halt, memory figures, break signals, host memory.
+// The machine as the program sees it: command line, Halt, memory figures, breaks, host memory.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,16 @@
 // A break signal runs the program's handler at the next check; Halt (0) in it ends with 128 + the signal.
 void HaltFromBreak() { Halt(0); }
 
+// Only code 0 gives way to the break's own code; this one must be kept.
+void HaltFromBreakWithCode3() { Halt(3); }
+
+// A handler takes no arguments, so the file it saves to stands here; the child opens it.
+TextFile breakSave;
+void SaveAndHaltFromBreak() {
+    if (Write(breakSave, "saved") != 0) std::_Exit(92);
+    Halt(0);
+}
+
 // The handler asks for code 0, yet the signal decides: SIGINT, number 2, must give 130.
 TEST_F(SystemDeathTest, BreakSignalsEndWithTheirOwnCode) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -97,12 +107,54 @@
             // the process, and ExitedWithCode does not accept a death by signal.
             InstallBreakSignals();
             SetBreakHandler(HaltFromBreak);
+            if (BreakPending()) std::_Exit(97);
             raise(sig);
+            // The signal is only recorded; the handler waits for the check.
+            if (!BreakPending()) std::_Exit(98);
             CheckBreak();
             std::_Exit(99);  // the handler did not run
         };
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + sig), "");
     }
+}
+
+// A closed window, break number 0, ends with 0. CheckBreak would end with 0 without a handler too,
+// so the saved text is what shows that the handler ran.
+TEST_F(SystemDeathTest, AClosedWindowEndsWithZeroOnceTheHandlerHasSaved) {
+    auto run = [] {
+        Assign(breakSave, "save.txt");
+        if (Rewrite(breakSave) != 0) std::_Exit(91);
+        SetBreakHandler(SaveAndHaltFromBreak);
+        RequestBreak(0);
+        if (!BreakPending()) std::_Exit(98);
+        CheckBreak();
+        std::_Exit(99);  // the run did not end
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Get("save.txt"), "saved");
+}
+
+TEST_F(SystemDeathTest, ACodeOfTheHandlersOwnIsKept) {
+    for (int number : {0, SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        auto run = [number] {
+            SetBreakHandler(HaltFromBreakWithCode3);
+            RequestBreak(number);
+            CheckBreak();
+            std::_Exit(99);  // the run did not end
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
+    }
+}
+
+// In a child, because a check that ended the run here would take the other tests with it.
+TEST_F(SystemDeathTest, ACheckWithoutABreakGoesOn) {
+    auto run = [] {
+        SetBreakHandler(HaltFromBreak);
+        CheckBreak();
+        std::_Exit(7);  // reached only when the check returns
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(7), "");
 }
 
 TEST_F(SystemDeathTest, AClosedConsolePipeDoesNotKillTheProgram) {
@@ -115,7 +167,9 @@
         close(fds[0]);
         // Without SIGPIPE ignored this write would end the process by signal.
         if (write(fds[1], "x", 1) != -1) std::_Exit(91);
-        std::_Exit(errno == EPIPE ? 0 : 92);
+        if (errno != EPIPE) std::_Exit(92);
+        // Ignored means no break either, which would end the program at its next check.
+        std::_Exit(BreakPending() ? 93 : 0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
